The history walk cases for the developer console compare the text on the input line and the final history, but not the position that the console reports. Several steps show the same text at different positions, so a wrong position can pass unnoticed. The cases can also press just Up and Down, so Return in the middle of a walk goes untested there. The walks should check the position after each key. They should also cover entering a shown line and typing a new one afterwards. Existing checks stay, and console behaviour does not change.

The parameterised walk test drives the console with a string of key letters and records the input line's text after each one. At the end it compares those texts with `shown` and compares `console.GetHistory()` with `history`. It never reads `GetHistoryPosition()`, although that is part of the public interface of `CConsoleWindow`. The header gives it a clear meaning: 0 while the line being typed is shown, and n for the n-th newest entry.

The text alone is a weak witness for the position. In `DownPastTheNewestKeepsItAndUpShowsItAgain` the last four keys all leave "c" on the input line. The first of those four steps is on the newest entry, the next two are past it, and the final Up returns to it. The positions are 1, 0, 0 and 1, but the present comparison sees four equal strings.

`TheTypedLineIsKept` shows the same thing with concrete values. With "a" and "b" entered and "x" typed, the keys "UUDDD" give the texts "b", "a", "b", "x", "x", and the present checks stop there and at the final history. The new expectation adds the positions 2, 3, 2, 1, 0. The first value is 2 rather than 1 because the typed "x" joins the history on the first Up and becomes the newest entry, so "b" is the second newest.

The second gap is in the key alphabet. The loop uses `key == 'U' ? KeyUp : KeyDown`, so any letter other than 'U' is pressed as Down. A case therefore cannot express Return in the middle of a walk. That is a natural thing for a developer to do: go back to an older statement, run it again, and press Up once more.

I want `HistoryCase` to carry a `positions` vector beside `shown`, with one number per key. The alternative is to fold key, text and position into a step struct. That would keep each step's values together, but it would turn the compact key strings into long nested initialisers. Parallel vectors fit the way `shown` already works, and gtest prints both vectors in full when they differ.

For the keys, a small `Press` helper in the fixture maps 'U', 'D' and 'R' to Up, Down and Return, and types any other letter. Typing within the walk is useful because Return leaves the input line empty, and the next step may be a fresh statement. I prefer this to separate tests for Return, because those would repeat the same setup and the same comparisons. The present cases use just 'U' and 'D', so their key presses stay the same.

There is also a relation worth checking at each step, not only against a written number. When the position is n and n is above 0, the input line must show the n-th newest entry of the history as it stands at that moment. A `NewestEntry` helper answers that entry, and the loop compares it with the input text. This covers the history during the walk, whereas the `history` field describes it only at the end.

`NewestEntry` subtracts n from the history's size and indexes with `at`. If the console ever reported a position larger than the history, the unsigned subtraction would wrap and `at` would reject the index instead of reading stray memory. Position 0 has no entry, so the loop skips the comparison there. The expected `positions` vector still pins that 0.

For Return inside a walk, take "a" and "b" entered, nothing typed, and the keys "UURU". Under the present loop the 'R' would act as Down, so the texts would be "b", "a", "b", "a" and the history would stay "a", "b". With Return supported, the texts are "b", "a", "", "a" and the positions are 1, 2, 0, 1. The history ends as "a", "b", "a", because a line taken from the history joins it again when entered.

Three more cases cover the typed line. Entering "x" after walking up and back down must add it a second time, since the first Up has already kept it. A line typed after a Return in the walk must be kept as usual, so "URxUD" ends with the history "a", "b", "b", "x". With a single entered line and a typed "x", Up reaches "a" at position 2, a second Up stays there, and Down returns to "x" at position 1. That last case checks that the stop at the oldest entry counts the newly kept line.

I should be careful about what I do not assert. Typing a character while an older entry is shown depends on where the text cursor sits and on how the console treats an edited entry, and the header settles neither. The new cases therefore type within a walk only when the input line is empty. The expected values rest on the header's definition of the position and on results that the existing cases already establish.

The Return test also deserves a sharper middle. Today it presses Up and then Return twice, and afterwards expects position 0. Nothing there proves that the position was anything else before the Return. Checking right after Up that the input shows `x = Not( 0 )` and that the position is 1 makes the later 0 a real reset.

The test where the history outlives the window has a similar hole. Its comment says the calls made without a window change nothing, but the check covers the history and a single Up. I can read the position straight after those calls, before the window is shown again, and expect 0 because the last Return left it there. After `Show`, one Up must give "b" at position 1 and a second Up must give "a" at position 2.

Everything here stays inside the test file, and the console itself needs no change. The existing cases keep their names, inputs, expected texts and histories, and each gains its positions. A future change that miscounts when a typed line is kept, or that fails to reach 0 past the newest entry, should then fail at the step where it goes wrong. The file's opening comment should mention the position too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the developer console window on the desktop: its layout, the statements entered on its
- * input line and run through the program console, and the history that Up and Down walk through.
+ * input line and run through the program console, and the history that Up and Down walk through,
+ * with the position in it that the console reports after each key.
  * DevConsoleTest supplies the desktop, typing, key presses and the console log sink whose lines
  * the window shows. Show creates the window and taps the input line so that keys reach it. The
  * history stays with CConsoleWindow when the window is hidden.
@@ -44,7 +45,32 @@
             Key(KeyReturn);
         }
     }
+    /// Presses the key that a letter of HistoryCase::keys stands for; any other letter is typed.
+    static void Press(char key)
+    {
+        switch (key)
+        {
+        case 'U':
+            Key(KeyUp);
+            break;
+        case 'D':
+            Key(KeyDown);
+            break;
+        case 'R':
+            Key(KeyReturn);
+            break;
+        default:
+            Type(std::string(1, key));
+            break;
+        }
+    }
     std::string InputText() const { return console.GetInput()->GetText(); }
+    /// The n-th newest entry of the history, counted from 1 as GetHistoryPosition does.
+    std::string NewestEntry(int n) const
+    {
+        const std::vector<std::string>& history = console.GetHistory();
+        return history.at(history.size() - static_cast<size_t>(n));
+    }
 
     CConsoleWindow console;
 };
@@ -104,6 +130,8 @@
     // Up brings back the last statement and Return enters it again; the next Return enters the now
     // empty line. Each Return sets the history position back to 0.
     Key(KeyUp);
+    EXPECT_EQ(InputText(), "x = Not( 0 )");
+    EXPECT_EQ(console.GetHistoryPosition(), 1);
     Key(KeyReturn);
     Key(KeyReturn);
     EXPECT_EQ(console.GetHistory(), std::vector<std::string>({"x = Not( 0 )", "x = Not( 0 )", ""}))
@@ -116,10 +144,14 @@
     const char* name;
     std::vector<std::string> entered;
     std::string typed;
-    /// 'U' for Up, 'D' for Down.
+    /// 'U' for Up, 'D' for Down, 'R' for Return, which enters the line shown and adds it to the
+    /// history; any other letter is typed.
     std::string keys;
     /// The input's text after each key.
     std::vector<std::string> shown;
+    /// The history position after each key: 0 for the line being typed, n for the n-th newest
+    /// entry, where a typed line that has just joined the history counts as the newest.
+    std::vector<int> positions;
     // The history after the walk. A typed line that differs from the newest entry joins the
     // history, as 'x' does, while one equal to the newest does not.
     std::vector<std::string> history;
@@ -140,14 +172,26 @@
     Show();
     Enter(c.entered);
     Type(c.typed);
+    EXPECT_EQ(console.GetHistoryPosition(), 0) << "typing a line does not walk the history";
     std::vector<std::string> shown;
-    // The input's text is read after every key, so shown holds one entry for each letter of keys.
+    std::vector<int> positions;
+    // The input's text and the position are read after every key, so shown and positions hold one
+    // entry for each letter of keys.
     for (const char key : c.keys)
     {
-        Key(key == 'U' ? KeyUp : KeyDown);
+        Press(key);
+        const int position = console.GetHistoryPosition();
         shown.push_back(InputText());
+        positions.push_back(position);
+        // Above 0 the position names the entry on the input line, in the history as it is now.
+        if (position > 0)
+        {
+            EXPECT_EQ(InputText(), NewestEntry(position))
+                << "after key " << positions.size() << " of " << c.keys;
+        }
     }
     EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(positions, c.positions);
     EXPECT_EQ(console.GetHistory(), c.history);
 }
 
@@ -160,19 +204,59 @@
                     "",
                     "UUUU",
                     {"c", "b", "a", "a"},
+                    {1, 2, 3, 3},
                     {"a", "b", "c"}},
         HistoryCase{"DownPastTheNewestKeepsItAndUpShowsItAgain",
                     {"a", "b", "c"},
                     "",
                     "UUUDDDDU",
                     {"c", "b", "a", "b", "c", "c", "c", "c"},
+                    {1, 2, 3, 2, 1, 0, 0, 1},
                     {"a", "b", "c"}},
-        HistoryCase{
-            "TheTypedLineIsKept", {"a", "b"}, "x", "UUDDD", {"b", "a", "b", "x", "x"}, {"a", "b", "x"}},
-        HistoryCase{
-            "TheTypedLineEqualToTheNewestIsNotKeptTwice", {"a", "b"}, "b", "UU", {"b", "a"}, {"a", "b"}},
-        HistoryCase{"NothingToWalk", {}, "", "UD", {"", ""}, {}},
-        HistoryCase{"EmptyLinesAreEntries", {"a", ""}, "", "UU", {"", "a"}, {"a", ""}}),
+        HistoryCase{"TheTypedLineIsKept",
+                    {"a", "b"},
+                    "x",
+                    "UUDDD",
+                    {"b", "a", "b", "x", "x"},
+                    {2, 3, 2, 1, 0},
+                    {"a", "b", "x"}},
+        HistoryCase{"TheOldestStaysBelowAKeptTypedLine",
+                    {"a"},
+                    "x",
+                    "UUD",
+                    {"a", "a", "x"},
+                    {2, 2, 1},
+                    {"a", "x"}},
+        HistoryCase{"TheTypedLineEqualToTheNewestIsNotKeptTwice",
+                    {"a", "b"},
+                    "b",
+                    "UU",
+                    {"b", "a"},
+                    {1, 2},
+                    {"a", "b"}},
+        HistoryCase{"ReturnEntersTheShownLineAndStartsOver",
+                    {"a", "b"},
+                    "",
+                    "UURU",
+                    {"b", "a", "", "a"},
+                    {1, 2, 0, 1},
+                    {"a", "b", "a"}},
+        HistoryCase{"ReturnEntersTheKeptTypedLineAgain",
+                    {"a", "b"},
+                    "x",
+                    "UDRU",
+                    {"b", "x", "", "x"},
+                    {2, 1, 0, 1},
+                    {"a", "b", "x", "x"}},
+        HistoryCase{"ALineTypedAfterReturnIsKept",
+                    {"a", "b"},
+                    "",
+                    "URxUD",
+                    {"b", "", "x", "b", "x"},
+                    {1, 0, 0, 2, 1},
+                    {"a", "b", "b", "x"}},
+        HistoryCase{"NothingToWalk", {}, "", "UD", {"", ""}, {0, 0}, {}},
+        HistoryCase{"EmptyLinesAreEntries", {"a", ""}, "", "UU", {"", "a"}, {1, 2}, {"a", ""}}),
     [](const ::testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ConsoleWindowTest, TheHistoryOutlivesTheWindow)
@@ -186,10 +270,15 @@
     console.OnHistoryUp();
     console.OnHistoryDown();
     console.OnReturn();
+    EXPECT_EQ(console.GetHistoryPosition(), 0);
     Show();
     EXPECT_EQ(console.GetHistory(), std::vector<std::string>({"a", "b"}));
     Key(KeyUp);
     EXPECT_EQ(InputText(), "b");
+    EXPECT_EQ(console.GetHistoryPosition(), 1);
+    Key(KeyUp);
+    EXPECT_EQ(InputText(), "a");
+    EXPECT_EQ(console.GetHistoryPosition(), 2);
 }
 
 TEST_F(ConsoleWindowTest, AWindowDeletedWithTheDesktopIsForgotten)
